When a colour check in the fade effect tests fails, the output is hard to use. A pixel is compared as a QRgb, so the log shows two ten-digit decimal numbers that have to be decoded by hand. The press-and-release test gives even less: its image comparisons do not say which colours were found, and the check for skins without a pressed state fails with just its condition. We want these failures to name the colours in red, green, blue and alpha, and to say so when the image has no such pixel. What the tests accept must stay as strict as now.

The skin in these tests is made of solid colours, so one pixel is enough to tell which blend is shown. The tests use that by reading a pixel and comparing it with a qRgba value. The comparison is right, but its failure output is poor. QRgb is just an unsigned int, so QCOMPARE prints both sides as decimal numbers, and the four channels that the expected value is written in are lost.

The disabled test shows the cost well. It expects qRgba(76, 76, 76, 255), and the comment above it warns that qGray would give 87. If the grey conversion slipped to that formula, the present line would report 4283914071 against 4283190348. Nobody recognises a grey of 76 and a grey of 87 in those numbers. With the channels spelled out, the same failure reads rgba(87, 87, 87, 255) against rgba(76, 76, 76, 255), and the comment explains the rest.

The entering fade has the same problem, and there the channels carry more meaning. The expected colour is computed from step, so at step 2 it is qRgba(153, 102, 0, 255), which prints as 4288243200 today. Written as rgba(153, 102, 0, 255), it also tells me the step, because the green channel is 51 * step. That means I do not need to put the step number into a message of its own. The two checks on the leaving fade gain in the same way: a wrong layering shows up as the wrong amount of green over red.

I want two small functions in the anonymous namespace. ColourText turns a QRgb into text, and PixelText reads a position from an image and passes the colour on to ColourText. The pixel checks then compare two QStrings with QCOMPARE, which prints both of them. Strictness does not suffer, because the text contains all four channels in full, so two colours give the same text exactly when their QRgb values are equal.

One alternative is to keep the numeric comparison and use QVERIFY2 with a message built at each place. That repeats the actual and the expected colour in every message, and the message can drift away from the condition. Another is a QTest::toString specialisation, but QRgb is a typedef, so it would change how each unsigned int in this file is printed. Comparing text keeps QCOMPARE and its usual actual and expected lines.

Reading a pixel has an edge case of its own. For a position outside the image, which includes any position in a null image, QImage::pixel has no defined result. Turning that result into a neat rgba text would present an invented colour as a finding. PixelText therefore asks image.valid(x, y) first and otherwise returns a sentence with the position and the image size, for example "no pixel (5, 5) in a 0 x 0 image". Against an expected colour this still fails, as it should, and it names the real cause.

The press-and-release test compares whole images instead of pixels. As far as I know, QCOMPARE on two QImages explains differences in size or format, but for images of the same size and format it reports just that they are not the same. The likely mistakes here are of that last sort, such as the over image staying where the active one belongs. I put a comparison of the texts at (5, 5) in front of the image comparison, so that this mistake prints green against blue. The image comparison stays after it, because one pixel cannot stand in for the whole picture.

The other branch of that test covers skins with fewer than three states. Its QVERIFY joins two conditions, and on failure it prints the expression without the number of states or the colour. I keep the condition as it is, including the allowance for a null pressed image, and move it into QVERIFY2 with a message that contains both. Since the first branch now holds two comparisons, both branches get braces.

After the release, the expected image depends on states: the over image from two states up, the normal image otherwise. It is now needed twice, once for the colour and once for the full comparison, so I give it a local name instead of writing the conditional expression twice. With one state, a wrong result then shows the colour that was found next to the red of the normal slice.

None of this expects anything new of the effect. The pixel checks demand the same channels at the same positions, and each new colour comparison follows from the image equality that is checked right after it. If two images are equal, their texts at (5, 5) are equal too, even if neither has that pixel. The messages themselves need no test. What I would check by hand is that a deliberately wrong expected colour gives the readable output.

@@ -40,6 +40,28 @@
     }
 };
 
+// A colour as "rgba(204, 51, 0, 255)". A QRgb is a plain unsigned number to QCOMPARE, so comparing
+// the texts instead makes a failure name the channels. All four are in it, so no difference is lost.
+QString ColourText(QRgb colour) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+// The colour of one pixel of `image` as text. QImage::pixel has no defined result outside the image
+// (anywhere in a null one), so that case is put into words instead of showing an invented colour.
+QString PixelText(const QImage &image, int x, int y) {
+    if (!image.valid(x, y))
+        return QStringLiteral("no pixel (%1, %2) in a %3 x %4 image")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    return ColourText(image.pixel(x, y));
+}
+
 }  // namespace
 
 class TestFadeEffect : public QObject {
@@ -57,7 +79,7 @@
             e.Tick();
             QCOMPARE(e.CurrentStep(), step);
             // Green (over) fades in over red (normal) with factors 51, 102, ... 255.
-            QCOMPARE(e.Image().pixel(5, 5), qRgba(255 - 51 * step, 51 * step, 0, 255));
+            QCOMPARE(PixelText(e.Image(), 5, 5), ColourText(qRgba(255 - 51 * step, 51 * step, 0, 255)));
         }
         // Step 5 already shows pure green, yet the fade still counts as running; a sixth tick ends
         // it and sets the step back to 0.
@@ -120,7 +142,7 @@
         // Leaving at step 2 set the step to 4 and the tick made it 5, so green has the factor 51 *
         // (5 - 5) = 0 and pure red is left.
         QCOMPARE(e.CurrentStep(), 5);
-        QCOMPARE(e.Image().pixel(0, 0), qRgba(255, 0, 0, 255));
+        QCOMPARE(PixelText(e.Image(), 0, 0), ColourText(qRgba(255, 0, 0, 255)));
         Fixture g(3);
         g.effect.MouseMove(2, 2);
         g.effect.Tick();
@@ -130,7 +152,7 @@
         // done. At step 4 green has the factor 51 * (5 - 4) = 51 over red, hence (204, 51, 0).
         g.effect.PrepareImage();  // the first frame of the leaving fade, before any tick
         QCOMPARE(g.effect.CurrentStep(), 4);
-        QCOMPARE(g.effect.Image().pixel(0, 0), qRgba(255 - 51, 51, 0, 255));
+        QCOMPARE(PixelText(g.effect.Image(), 0, 0), ColourText(qRgba(255 - 51, 51, 0, 255)));
     }
 
     void pressAndReleaseFollowTheStates_data() {
@@ -157,17 +179,25 @@
         for (int i = 0; i < 10; ++i) e.Tick();
         // With fewer than three states the pressed image may be null, so the other branch accepts
         // that as well as a different image.
-        if (showsPressed)
+        if (showsPressed) {
+            // The colours come first, as a failed comparison of two images does not name them.
+            QCOMPARE(PixelText(e.Image(), 5, 5), PixelText(e.Skin().ActiveImage(), 5, 5));
             QCOMPARE(e.Image(), e.Skin().ActiveImage());
-        else
-            QVERIFY(e.Image() != e.Skin().ActiveImage() || e.Skin().ActiveImage().isNull());
+        } else {
+            QVERIFY2(e.Image() != e.Skin().ActiveImage() || e.Skin().ActiveImage().isNull(),
+                     qPrintable(QStringLiteral("states: %1, yet the press shows the active image, %2")
+                                    .arg(states)
+                                    .arg(PixelText(e.Image(), 5, 5))));
+        }
         e.MouseUp(Qt::LeftButton, 4, 4);
         // The click counts whatever the number of states, even where no press was shown.
         QCOMPARE(f.clicks, 1);
         for (int i = 0; i < 10; ++i) e.Tick();
         // The pointer is still inside after the release, so the effect returns to the over image,
         // or to the normal one if there is just one state.
-        QCOMPARE(e.Image(), states >= 2 ? e.Skin().OverImage() : e.Skin().NormalImage());
+        const QImage expected = states >= 2 ? e.Skin().OverImage() : e.Skin().NormalImage();
+        QCOMPARE(PixelText(e.Image(), 5, 5), PixelText(expected, 5, 5));
+        QCOMPARE(e.Image(), expected);
         e.MouseMove(-1, -1);
         QCOMPARE(e.MouseState(), msLeave);
         QCOMPARE(e.Animating(), animatesOnEnter);
@@ -193,7 +223,7 @@
         QCOMPARE(e.Image(), e.Skin().DisabledImage());
         // The red normal slice turns into an even grey of about 0.299 * 255, with alpha kept;
         // qGray would give 87.
-        QCOMPARE(e.Image().pixel(0, 0), qRgba(76, 76, 76, 255));
+        QCOMPARE(PixelText(e.Image(), 0, 0), ColourText(qRgba(76, 76, 76, 255)));
         e.MouseMove(1, 1);
         e.MouseDown(Qt::LeftButton, 1, 1);
         e.MouseUp(Qt::LeftButton, 1, 1);
